The part tree tests leave the edges of the nesting bounds loose. A chain that just fits is followed directly by one 10^4 deep, and no case opens a tree whose drawing work is exactly the bound or refuses one a single unit over it. A tree of meshes that opens is not even checked for its box. We want cases at both bounds and just past them, and every tree that opens checked for its box, its drawing work and its nesting levels. Otherwise an off-by-one error in a bound, or a wrong count, could pass unnoticed.

The table of cases drives both reader tests, and its weak spot is the distance between neighbouring cases. The deepest chain that opens has a depth of `kNaMostNestingLevels - 1`, and the next chain is 10000 deep. A reader that let through one level too many, or that compared the levels with a limit several times too high, would still accept the first chain and refuse the second.

The drawing work has the same problem. A line figure probably weighs more than one unit, so a tree of lines moves towards the bound in large steps and does not easily land on it. The largest mesh case is far beyond it, at 8 x 10^9 triangles. I want one tree that expands to exactly the permitted work and another that expands to one unit more.

Triangle figures make that possible, because each counts as one unit of drawing work, and `part_tree` already has a `triangleLeaf` that makes them. A reference counts one plus whatever its part expands to. A tree of depth 1 with a given fan and number of triangles therefore comes to 1 + fan * (1 + triangles). The bound `kNaMostExpandedWork` is 10,000,000.

For the exact hit I need fan * (1 + triangles) to equal 9,999,999, and 2151 * 4649 gives that, so 2151 references to a part of 4648 triangles fit exactly. For one unit over I need a product of 10,000,000, and 2000 * 5000 gives it, so 2000 references to a part of 4999 triangles have to be refused. Both trees stay small as stored figures, with 6799 and 6999 of them inside the parts.

These numbers are only meaningful while the bound keeps its value. If someone raised it, the first tree would quietly become an ordinary tree somewhere below the bound. So I compute the work in a `constexpr` function and state with two `static_assert` lines that the trees lie at the bound and one past it. A changed bound then stops the build and points at the constants to choose again.

The kind of leaf is a `bool meshes` today, which cannot express a third kind. A second flag for triangles would allow a case that claims to be both, so an enumeration is the cleaner option. `LeafKind::kLines` is its default, and the existing cases of lines need no change. A small function turns the kind into the `part_tree::Leaf` that `build` takes, which also replaces the conditional expression in the native test.

The DXF test has to skip everything that is not made of lines, because `part_tree::dxf` writes LINE entities as leaves and nothing else. Its present condition skips meshes only, so with triangles in the table it would write lines under a triangle case's name and judge them by the wrong expectation. The condition therefore becomes a comparison with `LeafKind::kLines`. The new chain is made of lines, so both readers get it.

That chain has a depth of `kNaMostNestingLevels`. A tree of depth d nests d + 1 references, counting the one in the drawing, so the chain has 1001 levels against the permitted 1000. It expands to very little work, and hence only the message about parts that nest too deep can apply. The 10000 case stays, since it also shows that a very deep file is handled without trouble.

The box check needs attention next. `expectTreeBox` relies on `part_tree::expectedBox`, which describes segments, and the native test avoids the mismatch by not calling it for meshes at all. I prefer to correct the expectation for each kind inside `expectTreeBox`. The helper header then stays as it is, and the native test can call the check without a condition.

The corrections follow from the shapes. A triangle leaf at height i reaches y = i + 1, where a segment stays at y = i, so the upper y grows by one. A mesh strip also reaches one higher, runs from x = 0 to x = 500 instead of x = 1, and lies flat at z = 0.

Take the tree of meshes, with depth 2, fan 10 and one leaf. Under the present lines it opens, its figures and parts are counted, and its box is never looked at. The uncorrected expectation would be a maximum of (28, 0, 2). With the corrections it is a maximum of (527, 1, 0) and a minimum of (0, -9, 0). For the triangle tree at the bound the maximum is (3226, 4648, 2) and the minimum is (0, -1075, 0). All of these are multiples of one half and survive single precision unchanged, so the tolerance of 1e-6 can stay.

A correct box does not prove a correct count, because a reference that lies inside the others could be lost without moving the box. For that reason each opened tree is also measured with `naMeasurePartNesting`, which does not trust the values the parts keep. The expected levels are the depth plus one. The expected work multiplies out what the leaves draw: for the triangle tree at the bound it is 10,000,000 with 2 levels, and a single lost reference to the triangles would take 4649 off it.

I do not want to copy the weights of lines and meshes into this test, since they may be tuned for reasons that have nothing to do with nesting. The check goes down through the first figure of each part to a leaf and asks it for `getDrawingWork`. Only for triangles does it insist on the value 1, because the two cases at the bound depend on it. On the way down it asserts that each reference has a part and that each part has figures, so a broken tree fails with its name instead of crashing.

The remaining question is cost. The native test reads every file twice, once for opening and once for merging, and also requires each file to be smaller than `1 << 20` bytes. A few thousand small and very similar figures should probably compress to well below that, and the work of measuring depends on the stored figures, not on the ten million units they stand for. The checks for refused files apply to the new cases as they stand: the message has to match, and nothing that was read may be kept.

@@ -1,8 +1,9 @@
 // Files whose parts nest as trees and chains, read by the DXF and the native readers: a tree
-// within the bounds opens as one reference with its exact box; one whose drawing would take too
-// long (10^10 lines, or 10^7 figures that are meshes) and a chain 10^4 deep are refused with their
-// messages and nothing read is kept; parts that place each other are cut where the cycle closes;
-// the part command nests no deeper than a file may.
+// within the bounds, or right at one, opens as one reference with its exact box, drawing work and
+// levels; one whose drawing would take too long (10^10 lines, 10^7 figures that are meshes, or one
+// unit over the bound) and a chain too deep (10^4, or one level over the bound) are refused with
+// their messages and nothing read is kept; parts that place each other are cut where the cycle
+// closes; the part command nests no deeper than a file may.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,34 @@
 using namespace nt;
 
 namespace {
+
+// What part 0 of a tree holds; the DXF files hold lines only.
+enum class LeafKind { kLines, kTriangles, kMeshes };
+
+// A mesh leaf is a strip of this many squares: a thousand triangles.
+constexpr int kMeshSquares = 500;
+
+// The drawing work of a placed tree whose part 0 draws `leafWork`: every reference counts one
+// beside what its part expands to.
+constexpr std::uint64_t treeWork(int depth, std::uint64_t fan, std::uint64_t leafWork) {
+    std::uint64_t work = leafWork;
+    for (int k = 0; k < depth; ++k) work = fan * (1 + work);
+    return 1 + work;
+}
+
+// A triangle draws one unit, so trees of them can meet the bound exactly and pass it by one.
+constexpr int kFanAtBound = 2151, kTrianglesAtBound = 4648;
+constexpr int kFanPastBound = 2000, kTrianglesPastBound = 4999;
+static_assert(treeWork(1, kFanAtBound, kTrianglesAtBound) == kNaMostExpandedWork,
+              "choose a tree that expands to the bound");
+static_assert(treeWork(1, kFanPastBound, kTrianglesPastBound) == kNaMostExpandedWork + 1,
+              "choose a tree that expands to one unit more than the bound");
 
 struct TreeCase {
     const char* name;
     int depth, fan, leaves;
     std::wstring refusal;
-    // Leaves that are meshes of a thousand triangles (native files only) instead of lines.
-    bool meshes = false;
+    LeafKind leafKind = LeafKind::kLines;
 };
 
 const std::vector<TreeCase>& treeCases() {
@@ -33,11 +55,16 @@
         {"tree of 10^10 figures", 10, 10, 1, naTooManyNestedFiguresMessage()},
         {"tree of 2^40 figures", 40, 2, 1, naTooManyNestedFiguresMessage()},
         {"deepest chain", kNaMostNestingLevels - 1, 1, 1, L""},
+        {"chain one level too deep", kNaMostNestingLevels, 1, 1, naPartsNestTooDeepMessage()},
         {"chain 10^4 deep", 10000, 1, 1, naPartsNestTooDeepMessage()},
+        {"tree of triangles at the bound", 1, kFanAtBound, kTrianglesAtBound, L"",
+         LeafKind::kTriangles},
+        {"tree of triangles one unit past the bound", 1, kFanPastBound, kTrianglesPastBound,
+         naTooManyNestedFiguresMessage(), LeafKind::kTriangles},
         // 111 references to meshes: few figures, 10^5 triangles.
-        {"tree of meshes", 2, 10, 1, L"", true},
+        {"tree of meshes", 2, 10, 1, L"", LeafKind::kMeshes},
         // 9,111,110 figures, 8 x 10^9 triangles.
-        {"widest tree of meshes", 6, 10, 8, naTooManyNestedFiguresMessage(), true},
+        {"widest tree of meshes", 6, 10, 8, naTooManyNestedFiguresMessage(), LeafKind::kMeshes},
     };
     return cases;
 }
@@ -46,14 +73,48 @@
     double got[6], want[6];
     top->getBoundingBox(got[0], got[1], got[2], got[3], got[4], got[5]);
     part_tree::expectedBox(c.depth, c.fan, c.leaves, want);
+    // That is the box for lines: the other leaves reach one higher in y, and a mesh is a flat
+    // strip as long as its squares.
+    if (c.leafKind != LeafKind::kLines) want[1] += 1;
+    if (c.leafKind == LeafKind::kMeshes) {
+        want[0] += kMeshSquares - 1;
+        want[2] = 0;
+    }
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << c.name << " " << k;
+}
+
+// The tree as the bounds measure it. The weight of a leaf is asked of the first one, found
+// through the first figure of every part.
+void expectTreeNesting(const TreeCase& c, Na3DViewFigureBase* top) {
+    Na3DViewFigureBase* leaf = top;
+    for (int k = 0; k <= c.depth; ++k) {
+        Na3DViewFigureBlock* part = static_cast<Na3DViewBlockRef*>(leaf)->getBlock();
+        ASSERT_NE(part, nullptr) << c.name << " " << k;
+        ASSERT_FALSE(part->m_figures.empty()) << c.name << " " << k;
+        leaf = part->m_figures[0];
+    }
+    const std::uint64_t leafWork = leaf->getDrawingWork();
+    if (c.leafKind == LeafKind::kTriangles) {
+        EXPECT_EQ(leafWork, 1u) << c.name;
+    }
+    const NaPartNestingSize size = naMeasurePartNesting({}, {top});
+    EXPECT_EQ(size.work, treeWork(c.depth, static_cast<std::uint64_t>(c.fan),
+                                  static_cast<std::uint64_t>(c.leaves) * leafWork))
+        << c.name;
+    EXPECT_EQ(size.levels, c.depth + 1) << c.name;
+}
+
+part_tree::Leaf leafOf(LeafKind kind) {
+    if (kind == LeafKind::kTriangles) return part_tree::triangleLeaf;
+    if (kind == LeafKind::kMeshes) return part_tree::meshLeaf(kMeshSquares);
+    return part_tree::segmentLeaf;
 }
 
 }  // namespace
 
 TEST(PartTreeFiles, DxfTreesOpenWithTheirBoxOrAreRefusedWithNothingKept) {
     for (const TreeCase& c : treeCases()) {
-        if (c.meshes) continue;
+        if (c.leafKind != LeafKind::kLines) continue;
         const QByteArray bytes = part_tree::dxf(c.depth, c.fan, c.leaves);
         ASSERT_LT(bytes.size(), 1 << 20) << c.name;
         CTalvixDoc doc;
@@ -67,6 +128,7 @@
         ASSERT_EQ(r.figures.size(), 1u) << c.name;
         EXPECT_EQ(r.items.parts().size(), static_cast<size_t>(c.depth + 1)) << c.name;
         expectTreeBox(c, r.figures[0]);
+        expectTreeNesting(c, r.figures[0]);
     }
 }
 
@@ -74,8 +136,7 @@
     Folder folder;
     for (const TreeCase& c : treeCases()) {
         CTalvixDoc file;
-        part_tree::build(file, c.depth, c.fan, c.leaves,
-                         c.meshes ? part_tree::meshLeaf(500) : part_tree::segmentLeaf);
+        part_tree::build(file, c.depth, c.fan, c.leaves, leafOf(c.leafKind));
         const std::wstring path = folder.file("tree.vlm");
         save(file, path);
         ASSERT_LT(readAll(path).size(), 1u << 20) << c.name;
@@ -99,7 +160,8 @@
             ASSERT_TRUE(r.ok()) << c.name;
             ASSERT_EQ(target.figures.size(), 1u) << c.name;
             EXPECT_EQ(target.parts.size(), static_cast<size_t>(c.depth + 1)) << c.name;
-            if (!c.meshes) expectTreeBox(c, target.figures[0]);
+            expectTreeBox(c, target.figures[0]);
+            expectTreeNesting(c, target.figures[0]);
         }
     }
 }
